The host tests for *.MSG areas do not cover a message that is begun and then given up, nor an area whose single file is a mail tosser's 1.MSG. Please cover both in a real directory. The abandoned message must leave no file behind, the next message must be stored as 2.msg with just its own text, and the tosser's file must stay untouched. Otherwise stray files or a damaged high-water mark could go unnoticed.

The fixture comment describes two tests. One mixes a foreign message with one of ours, reads both and deletes ours, and the other creates an area from nothing. Neither description includes a message that is started and then dropped. That matters for this format, because a new message is built in a temporary file that gets its N.msg name only when it is complete. Whether that temporary file really goes away is a question about the directory, and `Names` and `Read` answer it without going through the message base.

The second gap concerns the lowest number. Mail tossers keep 1.msg as their high-water mark, so the message base promises never to give that number to a new message. An area that holds just that file is the natural place to check this on a real file system. I write it as `1.MSG`, in upper case as another program might, and compare its bytes afterwards. I put both situations into one test because they meet in the same listing: after one abandoned and one finished message, the directory must hold exactly `1.MSG` and `2.msg`. A leftover temporary file, a skipped number or an overwritten mark would each fail a check.

To abandon the message, I call `StartNewMessage` a second time, since the interface states that this discards an unfinished message. Destroying the object halfway probably cleans up as well, but the interface only says that the destructor closes what is open, so I do not rest a check on it. While the first message is still being composed, I check only that `2.msg` is absent. The name and place of the temporary file are the format's own business, and a full listing at that moment would tie the test to them.

As a concrete case, the first message is addressed to Jim and contains the line "abandoned"; the second goes to Joe at 2:240/5.1 from 2:240/1 and contains "ours". The stored text after the 190-byte header must then be the TOPT line with point 1, the INTL line with 2:240/5 and 2:240/1, the line "ours" and a closing NUL. If text from the first message leaked into the second, this comparison would fail. `GetMsgNumber` must give 2, and reading the header back must give Joe rather than Jim. With the two tests described today, no check looks at the directory after a message has been given up.

The new test uses only the fixture's existing helpers and calls that the headers already included bring in, `<algorithm>` for `std::count` among them, so no include is needed. The fixture comment does have to change, because it speaks of one test and "the other", which is wrong once there are three. I keep its remark about `Names` and `Read`, since the new test depends on exactly that independence from the message base.

@@ -15,7 +15,8 @@
 
 // Uses *.MSG areas in a real directory of the host, where the case of file names and the creation
 // of directories depend on the file system. One test mixes a message left by another program with
-// one of ours, reads both and deletes ours; the other creates an area from nothing. Names and Read
+// one of ours, reads both and deletes ours; another abandons a message halfway and writes the next
+// one beside a tosser's 1.MSG; the last creates an area from nothing. Names and Read
 // look at the directory without going through the message base, so they confirm what it really
 // left on disk.
 class FidoHost : public ::testing::Test {
@@ -92,6 +93,41 @@
   EXPECT_EQ(base.CloseArea(), 0);
 }
 
+TEST_F(FidoHost, AbandonedMessageLeavesNoFileBesideTheHighWaterMark) {
+  // Mail tossers keep 1.msg as their high-water mark; here it is the only file of the area.
+  const std::string mark = std::string(190, '\0') + "mark\r" + '\0';
+  std::unique_ptr<tFile> file;
+  ASSERT_EQ(host_->Open(dir_ + "/1.MSG", omCreate, file), 0);
+  ASSERT_EQ(file->Write(mark), 0);
+  ASSERT_EQ(file->Close(), 0);
+
+  tOpenedArea opened = OpenMsgArea(*host_, "F" + dir_);
+  ASSERT_EQ(opened.Result, oaOpened);
+  tMsgBase& base = *opened.Base;
+  base.SetAreaKind(akNetmail);
+  base.StartNewMessage();
+  base.SetTo("Jim");
+  base.WriteLine("abandoned");
+  // An unfinished message must not be visible under a message name yet.
+  const std::vector<std::string> halfway = Names();
+  EXPECT_EQ(std::count(halfway.begin(), halfway.end(), "2.msg"), 0);
+
+  // Starting over discards the unfinished message together with its temporary file.
+  base.StartNewMessage();
+  base.SetTo("Joe");
+  base.SetDest(ParseAddress("2:240/5.1"));
+  base.SetOrig(ParseAddress("2:240/1"));
+  base.WriteLine("ours");
+  ASSERT_EQ(base.WriteMessage(), 0);
+  EXPECT_EQ(base.GetMsgNumber(), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"1.MSG", "2.msg"}));
+  EXPECT_EQ(Read("2.msg").substr(190), "\x01TOPT 1\r\x01INTL 2:240/5 2:240/1\rours\r"s + '\0');
+  EXPECT_EQ(Read("1.MSG"), mark);
+  base.ReadHeader();
+  EXPECT_EQ(base.GetTo(), "Joe");
+  EXPECT_EQ(base.CloseArea(), 0);
+}
+
 TEST_F(FidoHost, CreateAreaMakesTheDirectories) {
   tFidoMsgBase base(*host_);
   // None of the three levels exists yet, so CreateArea has to make the parents as well.
